The comparison of reported parallel conversions with serial ones repeats work. When a text makes only a few report calls, the same stopping points are tried more than once, each time over every thread count and chunk size. The full unstopped serial run is also repeated, and the recorded calls are copied after each run. Make the tests cheaper while still checking every distinct stop.

The report part of the comparison derives its stopping points from `calls`, the number of hook calls the serial conversion makes: 0 (never stop), 1, `calls / 2` and `calls`. Nothing checks whether these four values differ. Each value that gets past the `continue` costs one serial conversion plus one parallel conversion for each pair of thread count and chunk size. A repeated value therefore repeats that whole set of conversions and compares the same results again.

The repeats occur exactly when the serial conversion makes one to three calls. With `calls` equal to 2, the present list is 0, 1, 1, 2, so stop 1 runs twice; with three thread counts and four chunk sizes, that is 12 extra parallel conversions. With `calls` equal to 1, the list is 0, 1, 0, 1 and half the work is duplicate. If I sort the values and drop duplicates, these become 0, 1, 2 and 0, 1. From four calls upwards the values are all distinct, for example 0, 1, 2, 4, so no stop disappears there. Sorting is needed because `std::unique` only removes neighbours, and 0, 1, 0, 1 has none that are equal. With no calls at all, the values reduce to 0 and 1, and the existing `continue` still skips 0, so stop 1 alone runs, as it does today.

The second repetition affects long texts too. `reported` is already the serial conversion with a report that never stops, yet stop 0 performs that conversion again into `kept`. The parallel checks compare the result, output, calls, counts and input side, and `reported` holds all of these. I can use it as the expectation for stop 0 and run the serial conversion only for real stops. The one difference is that the repeated run starts from a file holding "old\n", but mode "w" replaces that content, so the expected output is the same. The parallel runs still start from the old content, so a parallel conversion that failed to replace it would still be caught. Binding `expected` as a reference to either outcome avoids copying a long list of calls just to select it.

The third cost is in the run helper, which copies `report->calls` into the outcome. Each entry is a string, so a text with thousands of tuples means thousands of string copies per run. The reports passed from this comparison are created for a single run, and their lists are read through the outcome, so moving the vector is enough. The counts are separate members of the report and are read afterwards unaffected. The report's stop test depends on `calls.size()`, but it matters only during the conversion, which has finished by then.

I considered shortening the lists of thread counts or chunk sizes instead, but that would lose distinct cases. Here every distinct combination stays, with the same comparisons. The existing tests already exercise this helper, so no new case is needed. What I give up is a second execution of identical parallel conversions, which was an accident of small call counts rather than a deliberate stress test.

@@ -116,7 +116,9 @@
             o.result = jobs == 0 ? proj.Exchange(input, output, mode)
                                  : proj.ExchangeParallel(input, output, mode, jobs, chunkBytes);
         if (report != nullptr) {
-            o.calls = report->calls;
+            // Moved, not copied: a long text makes thousands of calls in every run, and
+            // they are read from the outcome afterwards.
+            o.calls = std::move(report->calls);
             const long long counts[4] = {report->m_nLines, report->m_nTuples, report->m_nStatements,
                                          report->m_nUnconvertedLines};
             std::copy(counts, counts + 4, o.counts);
@@ -158,12 +160,22 @@
         const Outcome reported = Run(in, out, 0, 0, "w", &serialReport);
         ASSERT_EQ(reported.output, serial.output);
         const std::size_t calls = reported.calls.size();
-        for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, calls / 2, calls}) {
+        // Each stop once: with fewer than four calls some of these are equal, and a
+        // repeated one would only run every count of threads and chunk size again.
+        std::vector<std::size_t> stops = {0, 1, calls / 2, calls};
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        const fs::path kept = dir / "kept.dat";
+        for (const std::size_t stopAt : stops) {
             if (stopAt == 0 && calls == 0) continue;
-            RecordingReport serialStop(stopAt);
-            const fs::path kept = dir / "kept.dat";
-            WriteFileBytes(kept, "old\n");
-            const Outcome expected = Run(in, kept, 0, 0, "w", &serialStop);
+            // The serial conversion that never stops is the one reported above.
+            Outcome stopped;
+            if (stopAt != 0) {
+                RecordingReport serialStop(stopAt);
+                WriteFileBytes(kept, "old\n");
+                stopped = Run(in, kept, 0, 0, "w", &serialStop);
+            }
+            const Outcome& expected = stopAt == 0 ? reported : stopped;
             for (const unsigned jobs : jobCounts) {
                 for (const std::size_t chunk : chunkSizes) {
                     SCOPED_TRACE("report stopping at call " + std::to_string(stopAt) + ", jobs "
